When several copies are printed to a PDF file, the file holds the complete sets one after another, and nothing in it says where a set begins. A report of four pages in three copies is twelve sheets, and a reader on the ninth cannot tell that it is the first page of the third copy.

Such a file should have a bookmark at the start of each copy, named "Copy 1", "Copy 2" and so on, and its pages should be numbered from 1 again in each copy. Single-copy documents and jobs sent to a CUPS queue should stay as they are.

With several copies, EndPage paints each recorded page on the output as part of the first set and keeps the recording. EndDoc then loops from set 2 up to settings.copies and paints every recording again. Both places call PaintOnOutput with the recording and nothing else, so cairo receives the same drawing for each set and no information about which copy or page it belongs to. The resulting PDF is a flat run of sheets.

PDF already has the two things a reader needs here. A page label is the number a viewer shows for a page in place of its position in the file, and an outline entry is a bookmark that jumps to a page. Cairo offers both through cairo-pdf.h, which this code already includes, as cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline. They need cairo 1.16. The document title already goes into the PDF's information, probably through a cairo call of the same version, so I expect no new requirement, but the minimum version in the build should be checked.

I considered drawing a line such as "Copy 2" on the sheet itself. That would change the printed page and make the sets differ from each other, which defeats the purpose of replaying one recording. Labels and bookmarks leave the page content alone. I also considered labels that combine copy and page, such as "2-3". They would be unique, but the number in the viewer would no longer match a page number within the report, and the bookmark already identifies the copy. The cost of plain numbers is that the same label occurs once per copy, so a viewer asked for page 3 has several candidates. The bookmarks are the way to reach a particular copy.

The label has to be set while its page is still the current one, and PaintOnOutput ends the page as well as painting it. The marking therefore has to happen before each call to it. PaintOnOutput is a private member declared in the header with a single parameter, so I leave its signature alone and put the marking into a helper in the anonymous namespace. EndPage calls it for copy 1 and the replay loop calls it for the later sets. The helper takes the output, the settings, the copy number and the page number within the copy.

The two numbers have different sources. The page within the copy is recordings.size() + 1 in EndPage, because the current recording is appended only after it is painted, and a simple counter in the replay loop. The bookmark needs the position in the whole file, counted from 1, and output.Pages() + 1 gives that, since Pages() reports the pages already ended. I prefer it to multiplying the copy number by the set length, because it follows what the output has really written.

Take three copies of four pages. When EndDoc starts set 3, eight pages have ended. Today the ninth sheet is painted with no label, so a viewer can only show it as 9, and there is no bookmark. With the helper it gets the label "1" and a bookmark "Copy 3" with the link "page=9 pos=[0 0]", which is the top left corner of that sheet. The seventh sheet, page 3 of copy 2, gets the label "3" and no bookmark, because only the first page of a copy is bookmarked.

A single copy never reaches the helper: EndPage takes its other branch, and the replay loop runs only when collate is set. For a queue the helper returns early, because that file is sent to the printer and removed, so nobody would open it to navigate. The helper also returns when the output has no surface, and PaintOnOutput then reports the failure just as it does now. If a cairo call puts the surface into an error state, the painting that follows should fail too and take the existing error path.

A test should print two pages in three copies to a PDF file and expect six pages, labels running 1, 2 three times, and three bookmarks pointing at pages 1, 3 and 5. A second case with one copy should find neither labels nor bookmarks. The streams of the file may be compressed, so the test should read it through a PDF library instead of searching its bytes.

@@ -2,6 +2,8 @@
 #include "print/printer_device.h"
 
 #include <cairo-pdf.h>
+
+#include <string>
 
 #include "platform/dc.h"
 #include "print/print_services.h"
@@ -12,8 +14,8 @@
 // resolution, whose PDF bytes are dropped here. StartPage points the base device at the page
 // context and EndPage points it back at the measuring one. For several copies each page is
 // recorded, painted out as part of the first set and kept, and EndDoc replays the recordings for
-// the later sets. Pages can start and end only between a successful StartDoc and EndDoc or
-// AbortDoc.
+// the later sets. In a PDF file each set has a bookmark and its pages are numbered from 1. Pages
+// can start and end only between a successful StartDoc and EndDoc or AbortDoc.
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
 plat::DeviceCaps CapsOf(const plat::PrinterGeometry& g, int colours) {
@@ -28,6 +30,23 @@
   caps.physicalOffsetX = g.offsetX;
   caps.physicalOffsetY = g.offsetY;
   return caps;
+}
+
+// For a PDF file of several copies: labels the page being drawn with its number within its own
+// copy, which viewers show in place of the position in the file, and puts a bookmark at the first
+// page of the copy. A queue's file is printed and removed, so it gets neither. Must be called
+// before the page ends, because cairo labels the current page.
+void MarkCopyPage(const plat::PrintOutput& output, const plat::PrintSettings& s, int copy,
+                  int page) {
+  cairo_surface_t* target = output.Surface();
+  if (!target || !plat::IsPdfFilePrinter(s)) return;
+  cairo_pdf_surface_set_page_label(target, std::to_string(page).c_str());
+  if (page > 1) return;
+  std::string title = "Copy " + std::to_string(copy);
+  // The link counts the pages of the whole file from 1.
+  std::string link = "page=" + std::to_string(output.Pages() + 1) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(target, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
   int ok;
   if (collate && pageRecording) {
     // The first set goes out as it is drawn.
+    MarkCopyPage(output, settings, 1, static_cast<int>(recordings.size()) + 1);
     ok = PaintOnOutput(pageRecording);
     // The list now owns the recording, even if painting it failed, and DropRecordings releases it.
     recordings.push_back(pageRecording);
@@ -161,10 +181,15 @@
   int ok = 1;
   // Starts at set 2 because EndPage has already painted the first: three copies of four pages
   // replay eight pages here. A failed page ends both loops.
-  if (collate)
-    for (int set = 2; set <= settings.copies && ok; ++set)
-      for (cairo_surface_t* r : recordings)
+  if (collate) {
+    for (int set = 2; set <= settings.copies && ok; ++set) {
+      int page = 0;
+      for (cairo_surface_t* r : recordings) {
+        MarkCopyPage(output, settings, set, ++page);
         if (!(ok = PaintOnOutput(r))) break;
+      }
+    }
+  }
   DropRecordings();
   if (!ok) {
     output.Abort();
